The test oneEditWritesItsColumnAlone checks that saving one edited field leaves the row's other columns alone. To do that, it writes the old value back with an UPDATE of its own and then compares the whole row as one run-together string. The assertion therefore depends on a second write that has nothing to do with DataMapper, and a failure does not say which column is wrong. The test should judge the row exactly as the save left it, and a mismatch should name the column. The same 24 cases must remain, with no check weakened.

The test takes a snapshot of the row, edits one field, saves, and then has to show two things: the edited column changed, and the other eleven did not. The snapshot is a single SQL expression that joins quote() of twelve columns with no separator. Because all the values are in one string, the test cannot skip the edited column when it compares.

The present code works around that by undoing the edit in the database. It keeps a second copy of the row as a QSqlRecord, prepares an UPDATE that puts the stored value back, runs it, and only then compares the joined strings. So the final QCOMPARE does not look at the row that save() left behind. It looks at that row after the test has written to it again.

This is an awkward way to ask a simple question. The restore has to keep the value's type and its NULL through a bound QVariant, and the comments spend several lines explaining that. If the binding ever changed a value slightly, the last check would fail and blame the mapper for something the test did. The "did it change" check has a similar burden: it compares QVariants and then compares isNull() separately, because a null and an empty text can be equal as QVariants.

The joined string also reads badly when it fails. Take a row whose kind is 3, active 1, place 7 and choice 2. Those four columns appear in the snapshot as 3172. If a faulty save wrote 8 into place, the failure would show two long strings, one with 3172 and one with 3182, and the reader would have to count through the column list to find out that the third digit of that group belongs to place.

I want the snapshot to be a list with one entry per column, each written as the column name, an equals sign and the SQL literal. With the same faulty save, the entries at index 5 are place=7 before and place=8 after, and the comparison of two QStringLists stops at exactly that entry. The edited column can then be set aside in memory, by copying its old entry into the new list, so no second write is needed.

quote() stays, because it is what makes the literals distinct. A name that goes from NULL to an empty text gives name=NULL before and name='' after, which are different strings. That covers what the separate isNull() comparison was there for, so one inequality on the edited entry is enough and is no weaker than the present pair of conditions. A number and a text with the same digits also stay apart, since only the text is written with quotes.

I considered a QMap from column to literal, which would make the lookup of the edited column shorter. QTest has no detailed report for a map, though, and would probably say only that the values differ. A list of named entries keeps the useful failure message, and the cost is one indexOf() call. Another way would be to leave the edited column out of the SELECT, but then the query would differ from case to case and the change of the edited column would need a query of its own.

The list of columns is needed in two places: where the data function builds its cases and where the snapshot is read. I put it in one static function, valueColumns(), beside column(), and let both use it. That also guarantees that indexOf(edited) finds an entry, because every edited name comes from the same list. The case names keep their form, such as "NULLs, kind", and two rows times twelve columns still gives 24 cases. The snapshot itself becomes quotedRow(), which asks TestDatabase::scalar() for each column. That is twelve small queries instead of one, which does not matter against a table this size.

A missing row deserves a thought. scalar() returns an invalid QVariant when nothing is found, so an entry would read name= with nothing behind it. quote() never gives an empty text, not even for NULL, so if a save somehow lost the row, the entries would differ from the snapshot and the test would fail as it should. The two local QSqlQuery objects go away with the restore, and I expect nothing else in this file to name that class, so its include can go too. QSqlRecord keeps its include, because the mapper's record() returns one.

No new test case is needed, since this is about how an existing test judges its result. What it has to keep pinning down is that editedColumns() names the one column, that save() succeeds, that the edited entry differs from its old literal, and that the remaining entries are equal for the row of values and the row of NULLs alike. All of these follow from what the present checks already require, so they should hold with DataMapper as it stands.

@@ -27,7 +27,6 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QSpinBox>
-#include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlRelationalTableModel>
 #include <QVBoxLayout>
@@ -133,6 +132,27 @@
         return TestDatabase::scalar(QStringLiteral("SELECT %1 FROM records WHERE id=%2").arg(name).arg(id));
     }
 
+    // The columns of the table but the id, in the table's order.
+    static QStringList valueColumns()
+    {
+        return { "name", "mass", "issued", "kind", "active", "place", "choice", "note",
+                 "spin", "ratio", "flag", "day" };
+    }
+
+    // The stored row as one text "column=literal" for each of valueColumns(), so that a failed
+    // comparison names the column. quote() writes each value as an SQL literal, so NULL, an empty
+    // text and 0 all look different.
+    static QStringList quotedRow(int id)
+    {
+        QStringList row;
+        for (const QString &name : valueColumns()) {
+            const QVariant literal = TestDatabase::scalar(
+                    QStringLiteral("SELECT quote(%1) FROM records WHERE id=%2").arg(name).arg(id));
+            row << QStringLiteral("%1=%2").arg(name, literal.toString());
+        }
+        return row;
+    }
+
 private slots:
     void init()
     {
@@ -299,9 +319,8 @@
         // Two rows times twelve columns gives 24 cases, named like "NULLs, kind".
         for (int id : { 1, 2 }) {
             const char *row = id == 1 ? "values" : "NULLs";
-            for (const char *column : { "name", "mass", "issued", "kind", "active", "place", "choice", "note",
-                                        "spin", "ratio", "flag", "day" })
-                QTest::addRow("%s, %s", row, column) << id << QString::fromLatin1(column);
+            for (const QString &column : valueColumns())
+                QTest::addRow("%s, %s", row, qPrintable(column)) << id << column;
         }
     }
     void oneEditWritesItsColumnAlone()
@@ -318,20 +337,7 @@
         // The ids start at 1 and the model's rows at 0: id 2 is row 1.
         mapper.setCurrentIndex(id - 1);
         mapper.endLoad();
-        // quote() writes each value as an SQL literal, so NULL, an empty text and 0 all look
-        // different. Joined without it, a single NULL would make the whole result NULL.
-        const auto quoted = [id] {
-            return TestDatabase::rows(QStringLiteral("SELECT quote(name)||quote(mass)||quote(issued)||quote(kind)||"
-                                                     "quote(active)||quote(place)||quote(choice)||quote(note)||"
-                                                     "quote(spin)||quote(ratio)||quote(flag)||quote(day) "
-                                                     "FROM records WHERE id=%1").arg(id));
-        };
-        const QStringList before = quoted();
-        QSqlQuery columns;
-        // A separate copy of the row with its types, from which the edited column is put back
-        // further down.
-        QVERIFY(columns.exec(QStringLiteral("SELECT * FROM records WHERE id=%1").arg(id)) && columns.next());
-        const QSqlRecord stored = columns.record();
+        const QStringList before = quotedRow(id);
 
         // Each branch must change what its widget holds on both rows, or there would be no edit.
         // kind goes from index 0 or -1 to 1, place from 7 or nothing to 9, choice from 2 or 0 to
@@ -363,17 +369,12 @@
             form.day->setDate(form.day->date().addDays(1));
         QCOMPARE(mapper.editedColumns(), QStringList{edited});
         QVERIFY(mapper.save());
-        // Whether the value is NULL is compared too, because a null and an empty text can be equal
-        // as QVariants.
-        QVERIFY(column(id, edited) != stored.value(edited) || column(id, edited).isNull() != stored.isNull(edited));
-        // Every other column as before: the edited one put back compares whole.
-        QSqlQuery restore;
-        // A column name cannot be bound, so it is put into the text; the value is bound and keeps
-        // its type or its NULL.
-        restore.prepare(QStringLiteral("UPDATE records SET %1=? WHERE id=%2").arg(edited).arg(id));
-        restore.addBindValue(stored.value(edited));
-        QVERIFY(restore.exec());
-        QCOMPARE(quoted(), before);
+        QStringList after = quotedRow(id);
+        const auto index = valueColumns().indexOf(edited);
+        QVERIFY(after.at(index) != before.at(index));
+        // Every other column as before: with the edited one set aside, the lists are equal.
+        after[index] = before.at(index);
+        QCOMPARE(after, before);
     }
 
     // A field typed into and put back holds no edit: the form is unchanged
